Two editor tests stop halfway. The closing test never checks that a saved text closes without a question, and the new-file test never checks that the file is absent before saving. Both should cover the two sides of a save, so such regressions fail.

The closing test answers Save, expects the close to be accepted and compares the file with "текст\nещё". That shows the bytes reached the disk, but not that the editor now regards the text as saved, nor that a question was asked at all for that close. The new-file test has a similar hole. Its comment says that opening a missing path reports no error and that the file appears only with the save, yet it only checks that OpenFile and Save return true and that noname.txt finally holds "новая".

Two faulty editors show the effect. One creates an empty noname.txt inside OpenFile: the present lines pass, because Save overwrites it with "новая" before anything looks. With the new lines, std::filesystem::exists gives true before Save and the test fails. The other writes "текст\nещё" but leaves the change marked as unsaved: the present lines pass again. With the new lines, the following close asks again, gets Cancel and is refused, so both Close() and the question count fail.

I test the saved state through another close rather than through the document's modified flag, because the promise in EditorWindow.h is about asking on close, and the flag is only a means to it. Setting closeAnswer to Cancel for that last close matters: with Save left in place, an unwanted question would still end in an accepted close. For the new file I ask the file system directly instead of comparing bytes, since an empty file and a missing one could probably look the same through FileBytes.

The expected count of 3 covers the whole closing test, so it relies on exactly two questions having been asked before the Save answer, which I still have to check against the earlier closes. It also catches an editor that saves without asking. In the new-file test the error list has to be empty after opening and again after saving, which backs the comment with a check. The editor itself needs no change, because this is the behaviour its header already describes.

@@ -214,18 +214,30 @@
 
     editor_.closeAnswer = EditorWindow::CloseAnswer::Save;
     EXPECT_TRUE(Close());
+    EXPECT_EQ(editor_.closeQuestions, 3);
     EXPECT_EQ(FileBytes(path_), QByteArray("текст\nещё"));
+
+    // The save leaves no unsaved change, so the next close asks nothing. If it did ask, Cancel
+    // would refuse the close.
+    editor_.closeAnswer = EditorWindow::CloseAnswer::Cancel;
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(editor_.closeQuestions, 3);
 }
 
 TEST_F(MervixEditorTest, AFileThatDoesNotExistYetIsCreatedOnSaving) {
+    const std::string missing = home_.File("noname.txt");
     // Opening a missing path succeeds and reports no error; the file appears only with the save,
     // in UTF-8.
-    ASSERT_TRUE(editor_.OpenFile(QString::fromStdString(home_.File("noname.txt"))));
+    ASSERT_TRUE(editor_.OpenFile(QString::fromStdString(missing)));
+    EXPECT_TRUE(editor_.errors.isEmpty());
     Type("новая");
-
-    ASSERT_TRUE(editor_.Save());
-
-    EXPECT_EQ(FileBytes(home_.File("noname.txt")), QByteArray("новая"));
+    // Asked of the file system, because an empty file would be wrong here too.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    ASSERT_TRUE(editor_.Save());
+
+    EXPECT_TRUE(editor_.errors.isEmpty());
+    EXPECT_EQ(FileBytes(missing), QByteArray("новая"));
 }
 
 TEST_F(MervixEditorTest, FailuresGiveTheirReasonInRussian) {
